Reducing an image by more than 2:1 with resized ignores part of the source. Each output pixel blends at most two source columns and two source rows, so detail between those positions vanishes and fine patterns alias. Make such reductions average the full stretch of source pixels that each output pixel covers, in linear light, with partly covered pixels counted in proportion. Width and height should be judged separately. Enlargements and reductions up to 2:1 must give exactly the values they give today, because existing checks use resized to build their inputs.

resized asks taps for one Tap per output column and one per output row, and each Tap holds two neighbouring source indices and one weight. The source coordinate is (i + 0.5) * scale - 0.5, where scale is from / to. Successive output positions are therefore scale source pixels apart, while a two-point blend reaches less than one pixel to either side of its position. Once scale passes 2, the reaches of neighbouring outputs no longer meet, and the source pixels between them can have no influence on the result.

A row of five values reduced to two makes this concrete. The scale is 2.5, so output 0 lands at 0.75 and blends indices 0 and 1, while output 1 lands at 3.25 and blends indices 3 and 4. Index 2 is not used at all. If the row is 0, 0, 1, 0, 0, the present code returns 0 and 0, although the mean of the source is 0.2. A bright line in the middle simply disappears.

The opposite error also occurs. Going from nine values to three, the positions are exactly 1, 4 and 7 with weight 0, so the result is a plain pick of every third pixel. If the first three values are 0, 0.9 and 0, output 0 is 0.9 today, whereas the area it represents has a mean of 0.3. Over a fine pattern this is ordinary aliasing, and it happens in both directions at once when width and height shrink together.

The remedy is an area average. Output i covers the source interval from i * from / to up to (i + 1) * from / to, and every source pixel in that interval counts by the fraction of the interval it fills. For five to two, output 0 gets shares of 0.4, 0.4 and 0.2 for indices 0 to 2, and output 1 gets 0.2, 0.4 and 0.4 for indices 2 to 4. The example row then gives 0.2 and 0.2, and each source pixel contributes 0.4 in total. The nine-to-three example gives 0.3, apart from float rounding.

I considered using the area average for every reduction, including those between 1:1 and 2:1. Two taps still touch every source pixel there, only with uneven weights, so nothing is lost outright. Switching those sizes as well would alter results without a comparable gain. At exactly 2:1 the two methods agree: going from four to two, output 0 lands at 0.5 and takes half of index 0 and half of index 1, which is also its area average. That makes scale > 2.0 a natural place to change over.

Another route is to halve the image repeatedly and finish with the existing bilinear step. It needs intermediate images and special handling of odd sizes, and the last step still weights pixels unevenly. Computing the shares directly is shorter and gives a result I can check by hand. I also do not want to pass the existing two-tap case through a general weighted sum, because low + weight * (high - low) and a sum of two products can round differently in float.

For that reason Tap keeps low, high and weight, and gains a list of shares that stays empty for the two-pixel case. A small blend helper looks at that list: when it is empty, it evaluates the same expression that resized uses today, and otherwise it sums the shares over low to high. resized calls the helper for the columns inside the call for the rows, so the order stays horizontal first, then vertical. Since taps runs once per direction, an image can be averaged across its width while its height is still interpolated.

The interval bounds deserve some care. Multiplying the index by a precomputed scale can land just beside a whole number and pull in an extra pixel with a tiny share. I multiply by from first and divide by to last, so a bound that is a whole number comes out exact at any realistic image size. The end of the last interval is then exactly from, and high is from - 1 without any extra cap. Blending still happens on the stored linear values, which is right for averaging light.

Non-finite values become more visible in large reductions. In the nine-to-three case, a NaN at index 0 is lost today, because output 0 only reads indices 1 and 2. With the average, it reaches the output pixel that covers it. For a helper used in checks I consider that an improvement, since a bad source pixel no longer vanishes on the way through.

The GPU checks call resized with kHdWidth and kHdHeight to prepare larger workloads. Those calls are probably enlargements, so they stay on the two-pixel path and get the same values. The work in a large reduction grows with the number of source pixels rather than output pixels, but each source pixel is read by only a few outputs, so this should not matter for test images.

A test should pin down the five-to-two row with its 0.2 and 0.2, allowing a small float tolerance, and a constant image that stays constant under an uneven reduction. It should also compare an enlargement and a four-to-two reduction with the values of the two-pixel formula, exactly. One case that shrinks the width by more than 2:1 while keeping the height would confirm that the directions are decided independently. The comments on the Tap fields, on taps and at the top of the file speak only of two source positions, so they have to describe both cases.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the checks' linear-light RGB images: bilinear resampling, frame averaging, PSNR and
- * a finiteness test. resized gets two source positions and a weight per output column and per row
- * from taps, then blends horizontally and vertically. averaged and psnr both pass values through
+ * a finiteness test. resized gets a Tap per output column and per row from taps, then blends
+ * horizontally and vertically. A Tap is two source positions and a weight, or, in a direction that
+ * shrinks by more than 2:1, a run of source pixels to average. averaged and psnr both pass values through
  * encoded, so they work on clamped sRGB values even though an Image stores linear light.
  */
 #include "device/Image.h"
@@ -17,27 +18,63 @@
 
 namespace {
 
-// Source position and weight of one output position along a direction.
+// Source pixels and weights of one output position along a direction. Without shares, the output
+// blends the two pixels `low` and `high`. With shares, it averages every pixel from `low` to `high`.
 struct Tap {
   int low, high;
-  float weight;  // of `high`
+  float weight;               // of `high`, unused with shares
+  std::vector<float> shares;  // one per pixel from `low` to `high`, adding up to 1
 };
+
+// The average over the source interval that output i covers, [i * from / to, (i + 1) * from / to).
+// Going from 5 to 2, output 0 covers [0, 2.5) and gets the shares 0.4, 0.4 and 0.2.
+Tap areaTap(int from, int to, int i)
+{
+  // Dividing last keeps bounds that fall between two pixels exact.
+  const double start = double(i) * from / to;
+  const double end = (double(i) + 1.0) * from / to;
+  Tap tap{int(std::floor(start)), int(std::ceil(end)) - 1, 0.0f, {}};
+  for (int p = tap.low; p <= tap.high; ++p) {
+    const double covered = std::min(end, p + 1.0) - std::max(start, double(p));
+    tap.shares.push_back(float(covered / (end - start)));
+  }
+  return tap;
+}
 
 // Maps output index i to the source coordinate s = (i + 0.5) * from / to - 0.5, clamped to the
 // source range. Going from 4 to 2, output 0 lands at 0.5 (low 0, high 1, weight 0.5). Going from 2
-// to 4, output 0 lands at -0.25 and is clamped to 0.
+// to 4, output 0 lands at -0.25 and is clamped to 0. Beyond 2:1, two pixels per output would skip
+// some of the source, so each output averages the interval it covers instead.
 std::vector<Tap> taps(int from, int to)
 {
   std::vector<Tap> out(size_t(std::max(to, 0)));
   const double scale = double(from) / double(to);
   for (int i = 0; i < to; ++i) {
+    if (scale > 2.0) {
+      out[size_t(i)] = areaTap(from, to, i);
+      continue;
+    }
     const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
     const int low = int(std::floor(s));
     // `high` is capped at the last source index, so the last pixel blends with itself and the edge
     // holds.
-    out[size_t(i)] = {low, std::min(low + 1, from - 1), float(s - low)};
+    out[size_t(i)] = {low, std::min(low + 1, from - 1), float(s - low), {}};
   }
   return out;
+}
+
+// Combines the source values that a tap names; value(p) gives the one at source position p.
+template <typename Value>
+float blend(const Tap& tap, Value value)
+{
+  if (tap.shares.empty()) {
+    const float low = value(tap.low);
+    return low + tap.weight * (value(tap.high) - low);
+  }
+  float sum = 0.0f;
+  for (int p = tap.low; p <= tap.high; ++p)
+    sum += tap.shares[size_t(p - tap.low)] * value(p);
+  return sum;
 }
 
 // Negative values are raised to 0 before encoding, and the result is kept within [0, 1].
@@ -59,10 +96,11 @@
       const Tap& r = rows[size_t(y)];
       for (int x = 0; x < width; ++x) {
         const Tap& k = columns[size_t(x)];
-        const float top = image.at(c, k.low, r.low) + k.weight * (image.at(c, k.high, r.low) - image.at(c, k.low, r.low));
-        const float bottom =
-          image.at(c, k.low, r.high) + k.weight * (image.at(c, k.high, r.high) - image.at(c, k.low, r.high));
-        out.at(c, x, y) = top + r.weight * (bottom - top);
+        // One source row, blended horizontally for output column x.
+        const auto across = [&](int row) {
+          return blend(k, [&](int column) { return image.at(c, column, row); });
+        };
+        out.at(c, x, y) = blend(r, across);
       }
     }
   return out;
